The rule that decides whether a segment is already stored is written out twice, once in WriteToDB and once in WriteToDBVer1, so a correction to one can easily miss the other. The refusal of a completed media in WriteToDB is also harder to follow than it needs to be, because it sits two conditions deep. Please state the duplicate rule in one place for both writers and flatten the completion check. This is a pure cleanup: return codes, debug messages, and the order and number of calls to the store must stay as they are.

Both writers begin their duplicate check the same way. Each declares an int count, calls GetSegmentCount with seg.mediaGuid, seg.projectGuid and kVersion2, returns any non-zero code, and then compares count > seg.segment. The comparison only makes sense because segments are numbered from 0, and that explanation stands in WriteToDB alone. Someone reading WriteToDBVer1 sees the bare comparison and has to work out why it is > and not >=.

The risk is that the two copies drift apart. The rule is small but easy to get wrong by one, and nothing ties the second copy to the first. It also has a surprising detail: WriteToDBVer1 counts with kVersion2 although its name says version 1. If that argument or the comparison ever needs a correction, it should be made once and apply to both writers.

I therefore put the count and the comparison into one function in an unnamed namespace, isSegmentStored. It takes the store, the segment, a bool reference for the answer and the debug flag, and it returns the KsNN_ErrorCode of GetSegmentCount. This is the shape GetLockState and GetProgressComplete already have, so the call sites keep the familiar form of an if with a code in it. GetSegmentCount is a public member, so a free function can call it, and the header needs no private declaration.

I considered moving the whole early return into the shared function, including the debug line. The two messages differ, though: WriteToDB prints "Warning, early return, document already exists." with a capital letter and a full stop, while WriteToDBVer1 prints "warning, early return, document already exists" without either. Sharing them would mean either changing a text or passing it as a parameter. The function would also have to tell its caller to stop with success, which a KsNN_ErrorCode alone cannot express. So the messages and the return of KsNN_Success stay in the writers, and only the decision is shared.

With a count of 3 and segment 2, the present lines evaluate 3 > 2, print the message and return KsNN_Success. Under the new lines isSegmentStored sets stored to true and the same branch runs. With a count of 2 and segment 2, 2 > 2 is false, so both forms go on to the next step. If GetSegmentCount returns KsNN_Exception, both writers return KsNN_Exception today. They still do, because the function hands the code through unchanged and the callers test it before they look at stored.

The second awkward spot is the completion check in WriteToDB. GetProgressComplete is called inside if (countOfAllProjects > 0), and the refusal sits in a further if inside that block. Since complete starts as false, the outer block is not needed to protect the refusal: when there are no segments, complete simply stays false. I declare complete before the condition, join the count and the call with &&, and test complete at the top level of the function. Short-circuit evaluation keeps GetProgressComplete from being called for a media without segments, so no additional request is sent.

For a media with a countOfAllProjects of 0, the present code skips the block, and the new code skips the call and finds complete false, so both continue. For a count of 4 and a completed entry, both call GetProgressComplete, print the "Should be appending!" line with the mediaGuid and return KsNN_Error. One thing I deliberately leave alone is that any failure of GetProgressComplete becomes KsNN_Error here, whereas the duplicate check passes its code on. Making the two consistent would change what a caller receives when the service does not answer, and that does not belong in a cleanup.

The comments have to move with the logic. The explanation of the numbering and the remark about the version-2 layout now belong to isSegmentStored, because they hold for both writers. WriteToDBVer1 keeps its note that it does no lock, completion or index checks. The file's opening comment says that WriteToDBVer1 keeps only the duplicate check, and I word it so that it also says the rule is the same one. No signature changes, so existing callers of either writer compile and behave as before.

The existing operation tests already drive both writers with a segment index, which probably covers most of this. What a test should pin down is the boundary, for each writer: a count equal to the segment number writes, and a count one higher skips with KsNN_Success. For WriteToDB it is also worth checking that a media without segments causes no progress query, and that a completed one yields KsNN_Error without a document being created.

@@ -3,13 +3,28 @@
  * bulk-create stream. WriteToDB asks GetLockState, GetSegmentCount and GetProgressComplete first.
  * It rejects the first segment when no lock is held and skips a segment that has already been
  * written. It refuses to write into a media whose stored entry is complete, and it creates the
- * index when it does not exist yet. WriteToDBVer1 keeps only the duplicate check.
+ * index when it does not exist yet. WriteToDBVer1 makes only the duplicate check, by the same rule.
  */
 #include "kestrelml/store/KsNNDatabase.h"
 #include "kestrelml/store/Operation.h"
 #include "kestrelml/store/Schema.h"
 
 using namespace kestrelml::detail;
+
+namespace {
+
+// Tells whether the project of `seg` has this segment already. Counts with the version-2 layout,
+// whichever version is being written.
+KsNN_ErrorCode isSegmentStored(KsNNDatabase& store, const KsNNDBEntrySeg& seg, bool& stored, bool debug) {
+    int count = 0;
+    const auto code = store.GetSegmentCount(seg.mediaGuid, seg.projectGuid, count, debug, kVersion2);
+    // Segments are numbered from 0, so a count above the segment number means this one is stored.
+    // For example, a count of 3 means that segment 2 is stored and segment 3 is not.
+    stored = code == KsNN_Success && count > seg.segment;
+    return code;
+}
+
+} // namespace
 
 KsNN_ErrorCode KsNNDatabase::WriteToDB(const KsNNDBEntryBase& base, const KsNNDBEntrySeg& seg, bool debug) {
     Operation operation(*this, "KsNNDatabase::WriteToDB err: ", debug);
@@ -21,12 +36,10 @@
         if (!locked) return operation.failWith("KsNNDatabase::WriteToDB: Missing lock.");
     }
 
-    int count = 0;
-    if (const auto code = GetSegmentCount(seg.mediaGuid, seg.projectGuid, count, debug, kVersion2))
-        return code;
-    // Segments are numbered from 0, so a count above the segment number means this one is stored.
-    // For example, a count of 3 and segment 2 skips the write and still reports success.
-    if (count > seg.segment) {
+    bool stored = false;
+    if (const auto code = isSegmentStored(*this, seg, stored, debug)) return code;
+    // Skipping the write still reports success.
+    if (stored) {
         operation.debugLine("KsNNDatabase::WriteToDB: Warning, early return, document already exists.");
         return KsNN_Success;
     }
@@ -35,16 +48,15 @@
     // Counts across every project of the media. Progress is only checked when some segment exists.
     if (GetSegmentCount(seg.mediaGuid, kAnyProject, countOfAllProjects, debug, kVersion2) != KsNN_Success)
         return KsNN_Error;
-    if (countOfAllProjects > 0) {
-        bool complete = false;
-        if (GetProgressComplete(seg.mediaGuid, kAnyProject, complete, debug, kVersion2) != KsNN_Success)
-            return KsNN_Error;
-        // A completed entry for this media must not get new segments through this path.
-        if (complete) {
-            operation.debugLine("KsNNDatabase::WriteToDB err: Should be appending! A completed entry with ",
-                                "mediaGuid ", seg.mediaGuid, " exists.");
-            return KsNN_Error;
-        }
+    bool complete = false;
+    if (countOfAllProjects > 0 &&
+        GetProgressComplete(seg.mediaGuid, kAnyProject, complete, debug, kVersion2) != KsNN_Success)
+        return KsNN_Error;
+    // A completed entry for this media must not get new segments through this path.
+    if (complete) {
+        operation.debugLine("KsNNDatabase::WriteToDB err: Should be appending! A completed entry with ",
+                            "mediaGuid ", seg.mediaGuid, " exists.");
+        return KsNN_Error;
     }
 
     bool exists = false;
@@ -58,12 +70,10 @@
 KsNN_ErrorCode KsNNDatabase::WriteToDBVer1(const KsNNDBEntryBase& base, const KsNNDBEntrySeg& seg,
                                            bool debug) {
     Operation operation(*this, "KsNNDatabase::WriteToDBVer1 err: ", debug);
-    int count = 0;
-    // Counts with the version-2 layout, and writes no document when the segment already exists. It
-    // does no lock, completion or index checks.
-    if (const auto code = GetSegmentCount(seg.mediaGuid, seg.projectGuid, count, debug, kVersion2))
-        return code;
-    if (count > seg.segment) {
+    // Writes no document when the segment already exists. Does no lock, completion or index checks.
+    bool stored = false;
+    if (const auto code = isSegmentStored(*this, seg, stored, debug)) return code;
+    if (stored) {
         operation.debugLine("KsNNDatabase::WriteToDBVer1: warning, early return, document already exists");
         return KsNN_Success;
     }
